The implementation registration behind the five `_get_info` functions in the norva metadata code is the same once-guarded block written out five times. The five add functions likewise each repeat the same sequence of checking the buffer, returning NULL and attaching the record. The copies differ only in names, sizes and functions, so a slip in one is easy to miss. Please have each sequence written once and used by all five types. Public functions, registered names, record sizes, warnings under the add function's own name and the set of records that follow a copy must stay as they are.

Each `_get_info` function holds a static `info` pointer, enters `g_once_init_enter`, calls `gst_meta_register` with its own arguments, publishes the result with `g_once_init_leave` and returns the pointer. Five arguments vary between the copies: the API type, the implementation name, the record size, the init function and the transform function. The free function is NULL in every copy. Everything else is the same control flow repeated five times.

The add functions repeat a second sequence. Each calls `buffer_accepts_meta` with its `G_STRFUNC`, returns NULL when that fails, and otherwise calls `gst_buffer_add_meta` with its own info and NULL parameters. Only after that do the functions differ, because each one stores its own fields. None of this is wrong today, but a change to the guard or to the attach call has to be made five times, and a reader has to compare five blocks to see that they agree.

I want two static functions, one for each sequence. `register_info` does the once-guarded registration, and `attach_record` does the check and the attach. The public functions keep their signatures and pass in what distinguishes their type. Storing the payload stays in the add functions, because that is where they really differ: a float, a copied histogram, a normalised double, or an exposure together with a gain.

A macro that generates whole functions would save a few more lines. I prefer ordinary functions, because the compiler checks their arguments, a debugger can step into them, and a search for a public name still finds its definition. The init and transform parameters have distinct function types, `GstMetaInitFunction` and `GstMetaTransformFunction`, so swapping those two arguments produces a compiler diagnostic. A macro that pastes names together would also hide which functions exist.

The once state needs care. `g_once_init_enter` uses the pointed-to location as its state, with NULL meaning that registration has not happened yet. That location must therefore be static, and each type needs its own. I keep the `static const GstMetaInfo *info = NULL;` line in every `_get_info` function and pass its address. A static inside the shared function would be one slot for all five types, and every type after the first would receive the first type's info.

The order of registration also matters. At present the API type getter is called as an argument of `gst_meta_register`, inside the guarded block, so the API type exists before the implementation that refers to it. It is also looked up only on the thread that registers. If `register_info` took a `GType` value, the getter would run on every `_get_info` call, even long after registration. I therefore pass the getter as a function pointer and call it inside the guard, which keeps both the order and the cost as they are.

The same reasoning applies to `attach_record`. Today a refused buffer returns before the info getter is evaluated, so a failed call registers nothing. Had I passed the info itself, the argument would be evaluated before the buffer check, and a refused call could register the type as a side effect. Passing the getter lets `attach_record` call it only once the buffer has been accepted.

The warning text depends on who expands `G_STRFUNC`. `buffer_accepts_meta` reports the failed condition under the function name it is given, so `attach_record` must not use its own. It takes the name as a parameter and forwards it, and every add function still passes its own `G_STRFUNC`. The comment at the end of `buffer_accepts_meta` says that each add function turns FALSE into a NULL return. That step moves into `attach_record`, so the comment has to say so.

Take `gst_buffer_add_norva_exposure_meta(NULL, 100, 2.0)`. Under the present lines, `buffer_accepts_meta` warns about `GST_IS_BUFFER (buffer)` under the name `gst_buffer_add_norva_exposure_meta`, and the function returns NULL without registering anything. Under the new lines, `attach_record` makes the same call with the same name and returns NULL without calling the getter. The exposure function then gets a NULL `meta`, skips its `if (meta)` block and returns NULL. The caller sees the same warning and the same result.

Now take `gst_buffer_add_iris_correction_meta(buffer, -0.0)` on a writable buffer. Today the record is attached, the comparison with 0.0 is true, and `correction` becomes positive zero. With the new lines the record comes from `attach_record`, but the same assignment follows, so the stored value is again positive zero. A value of -6.02 is stored as it is in both cases. The zero handling belongs to the iris record alone, which is why it stays in its add function and does not move into the shared code.

The transform argument decides which records follow a copied buffer. Brightness and histogram pass NULL today, while focus, iris and exposure pass their own transform functions. `register_info` takes the transform as its last parameter and supplies the NULL free function itself, so the two kinds of NULL can no longer be confused at the call. I keep a short comment at the brightness and histogram registrations to explain the missing transform, because the frame code of the source adds those two records to a copy itself when they are absent.

For the histogram, the payload step must not change. When the caller passes no histogram, the function still returns the attached record with the zeroes from its init function. When it passes one, `memcpy` still copies `sizeof(GstNorvaHistogram)` bytes. `attach_record` returns a plain `GstMeta` pointer, and the cast to the record type stays in each add function, just as it is applied to the result of `gst_buffer_add_meta` today.

No other file needs to follow. The tests attach some records directly with `gst_buffer_add_meta` and a `_get_info` result, and that path keeps working because the getters return the same kind of pointer as before. The API type getters probably use a similar once pattern, but their state is a `GType` and they probably register through a different call, so folding them into `register_info` would force a generic slot and casts. I leave them alone.

The main risk is a wrong argument that still compiles, such as one type's API getter passed with another type's name. A test should therefore check, for each of the five types, that `_get_info` returns the same pointer twice, that its `api` field equals the matching `_api_get_type` result, and that its `size` is the size of the record. It should also check that NULL and a buffer with two references make an add function return NULL, and that a copied buffer carries focus, iris and exposure but not brightness or histogram. These checks hold for the present code too, so they pin the behaviour and not the new structure.

@@ -29,9 +29,30 @@
         g_return_if_fail_warning(G_LOG_DOMAIN, function, "gst_buffer_is_writable (buffer)");
         return FALSE;
     }
-    /* Each add function passes its own G_STRFUNC and turns FALSE into a NULL return, so callers of
-       the add functions must be ready for NULL. */
-    return TRUE;
+    /* Each add function passes its own G_STRFUNC through attach_record, which turns FALSE into a
+       NULL return, so callers of the add functions must be ready for NULL. */
+    return TRUE;
+}
+
+/* Attaches a record whose fields still hold the values from its init function. The info getter is
+   called only for an accepted buffer, so a refused one registers nothing. */
+static GstMeta *attach_record(GstBuffer *buffer, const GstMetaInfo *(*get_info)(void), const gchar *function) {
+    if (!buffer_accepts_meta(buffer, function))
+        return NULL;
+    return gst_buffer_add_meta(buffer, get_info(), NULL);
+}
+
+/* Registers one implementation on first use and returns its info from then on. The pointer behind
+   info is the state of the once functions, so it must be a static that starts as NULL, one for
+   each type. The API type getter runs inside the guard, which registers the API type before the
+   implementation that refers to it. The records own nothing, so the free function is NULL. */
+static const GstMetaInfo *register_info(const GstMetaInfo **info, GType (*api_get_type)(void), const gchar *name,
+                                        gsize size, GstMetaInitFunction init, GstMetaTransformFunction transform) {
+    if (g_once_init_enter(info)) {
+        const GstMetaInfo *i = gst_meta_register(api_get_type(), name, size, init, NULL, transform);
+        g_once_init_leave(info, i);
+    }
+    return *info;
 }
 
 /* The list holds only its NULL terminator, which means no tags. Elements that read tags to decide
@@ -67,25 +88,17 @@
 
 const GstMetaInfo *gst_norva_current_brightness_meta_get_info(void) {
     static const GstMetaInfo *info = NULL;
-    if (g_once_init_enter(&info)) {
-        /* The API type is an argument, so it is registered before the implementation that refers
-           to it. The two trailing NULLs are the free and transform functions; without a transform,
-           gst_buffer_copy leaves this record behind. */
-        const GstMetaInfo *i = gst_meta_register(gst_norva_current_brightness_meta_api_get_type(),
-                                                 "GstNorvaCurrentBrightnessMeta", sizeof(GstNorvaCurrentBrightnessMeta),
-                                                 gst_norva_current_brightness_meta_init, NULL, NULL);
-        g_once_init_leave(&info, i);
-    }
-    return info;
+    /* The trailing NULL is the transform function; without one, gst_buffer_copy leaves this record
+       behind. */
+    return register_info(&info, gst_norva_current_brightness_meta_api_get_type, "GstNorvaCurrentBrightnessMeta",
+                         sizeof(GstNorvaCurrentBrightnessMeta), gst_norva_current_brightness_meta_init, NULL);
 }
 
 GstNorvaCurrentBrightnessMeta *gst_buffer_add_current_brightness_meta(GstBuffer *buffer, gfloat brightness) {
-    if (!buffer_accepts_meta(buffer, G_STRFUNC))
-        return NULL;
     /* gst_buffer_add_meta does not look for an existing record, so calling this twice on one
        buffer attaches two. To change a value, edit the record already there. */
-    GstNorvaCurrentBrightnessMeta *meta = (GstNorvaCurrentBrightnessMeta *)gst_buffer_add_meta(
-        buffer, gst_norva_current_brightness_meta_get_info(), NULL);
+    GstNorvaCurrentBrightnessMeta *meta = (GstNorvaCurrentBrightnessMeta *)attach_record(
+        buffer, gst_norva_current_brightness_meta_get_info, G_STRFUNC);
     if (meta)
         meta->brightness = brightness;
     return meta;
@@ -113,24 +126,17 @@
 
 const GstMetaInfo *gst_norva_brightness_hist_meta_get_info(void) {
     static const GstMetaInfo *info = NULL;
-    if (g_once_init_enter(&info)) {
-        /* As with brightness, there is no transform function, so a stage that copies a buffer and
-           still needs the histogram has to add it to the copy. */
-        const GstMetaInfo *i =
-            gst_meta_register(gst_norva_brightness_hist_meta_api_get_type(), "GstNorvaBrightnessHistMeta",
-                              sizeof(GstNorvaBrightnessHistMeta), gst_norva_brightness_hist_meta_init, NULL, NULL);
-        g_once_init_leave(&info, i);
-    }
-    return info;
+    /* As with brightness, there is no transform function, so a stage that copies a buffer and
+       still needs the histogram has to add it to the copy. */
+    return register_info(&info, gst_norva_brightness_hist_meta_api_get_type, "GstNorvaBrightnessHistMeta",
+                         sizeof(GstNorvaBrightnessHistMeta), gst_norva_brightness_hist_meta_init, NULL);
 }
 
 /* The data is copied into the record, so the caller may reuse or free its histogram once this
    returns. */
 GstNorvaBrightnessHistMeta *gst_buffer_add_brightness_hist_meta(GstBuffer *buffer, const struct MC_STATS_HIS *hist) {
-    if (!buffer_accepts_meta(buffer, G_STRFUNC))
-        return NULL;
     GstNorvaBrightnessHistMeta *meta =
-        (GstNorvaBrightnessHistMeta *)gst_buffer_add_meta(buffer, gst_norva_brightness_hist_meta_get_info(), NULL);
+        (GstNorvaBrightnessHistMeta *)attach_record(buffer, gst_norva_brightness_hist_meta_get_info, G_STRFUNC);
     /* A missing histogram leaves the zeroed record rather than reading through a null pointer. */
     if (meta && hist)
         memcpy(&meta->hist, hist, sizeof(GstNorvaHistogram));
@@ -171,19 +177,12 @@
 
 const GstMetaInfo *gst_focus_value_meta_get_info(void) {
     static const GstMetaInfo *info = NULL;
-    if (g_once_init_enter(&info)) {
-        const GstMetaInfo *i =
-            gst_meta_register(gst_focus_value_meta_api_get_type(), "GstFocusValueMeta", sizeof(GstFocusValueMeta),
-                              gst_focus_value_meta_init, NULL, gst_focus_value_meta_transform);
-        g_once_init_leave(&info, i);
-    }
-    return info;
+    return register_info(&info, gst_focus_value_meta_api_get_type, "GstFocusValueMeta", sizeof(GstFocusValueMeta),
+                         gst_focus_value_meta_init, gst_focus_value_meta_transform);
 }
 
 GstFocusValueMeta *gst_buffer_add_focus_value_meta(GstBuffer *buffer, gfloat value) {
-    if (!buffer_accepts_meta(buffer, G_STRFUNC))
-        return NULL;
-    GstFocusValueMeta *meta = (GstFocusValueMeta *)gst_buffer_add_meta(buffer, gst_focus_value_meta_get_info(), NULL);
+    GstFocusValueMeta *meta = (GstFocusValueMeta *)attach_record(buffer, gst_focus_value_meta_get_info, G_STRFUNC);
     if (meta)
         meta->value = value;
     return meta;
@@ -220,23 +219,17 @@
 
 const GstMetaInfo *gst_iris_correction_meta_get_info(void) {
     static const GstMetaInfo *info = NULL;
-    if (g_once_init_enter(&info)) {
-        const GstMetaInfo *i = gst_meta_register(gst_iris_correction_meta_api_get_type(), "GstIrisCorrectionMeta",
-                                                 sizeof(GstIrisCorrectionMeta), gst_iris_correction_meta_init, NULL,
-                                                 gst_iris_correction_meta_transform);
-        g_once_init_leave(&info, i);
-    }
-    return info;
+    return register_info(&info, gst_iris_correction_meta_api_get_type, "GstIrisCorrectionMeta",
+                         sizeof(GstIrisCorrectionMeta), gst_iris_correction_meta_init,
+                         gst_iris_correction_meta_transform);
 }
 
 GstIrisCorrectionMeta *gst_buffer_add_iris_correction_meta(GstBuffer *buffer, gdouble correction) {
-    if (!buffer_accepts_meta(buffer, G_STRFUNC))
-        return NULL;
     /* Negative zero compares equal to 0.0 and is replaced by positive zero. Other values are kept:
        an aperture of 2 gives about -6.02, stored as it is. NaN compares unequal and also passes
        through. */
     GstIrisCorrectionMeta *meta =
-        (GstIrisCorrectionMeta *)gst_buffer_add_meta(buffer, gst_iris_correction_meta_get_info(), NULL);
+        (GstIrisCorrectionMeta *)attach_record(buffer, gst_iris_correction_meta_get_info, G_STRFUNC);
     /* No correction is 0: a computed -0.0 (-20 log10 of an aperture of 1) would read and print as "-0". */
     if (meta)
         meta->correction = correction == 0.0 ? 0.0 : correction;
@@ -278,20 +271,13 @@
 
 const GstMetaInfo *gst_norva_exposure_meta_get_info(void) {
     static const GstMetaInfo *info = NULL;
-    if (g_once_init_enter(&info)) {
-        const GstMetaInfo *i = gst_meta_register(gst_norva_exposure_meta_api_get_type(), "GstNorvaExposureMeta",
-                                                 sizeof(GstNorvaExposureMeta), gst_norva_exposure_meta_init, NULL,
-                                                 gst_norva_exposure_meta_transform);
-        g_once_init_leave(&info, i);
-    }
-    return info;
+    return register_info(&info, gst_norva_exposure_meta_api_get_type, "GstNorvaExposureMeta",
+                         sizeof(GstNorvaExposureMeta), gst_norva_exposure_meta_init, gst_norva_exposure_meta_transform);
 }
 
 GstNorvaExposureMeta *gst_buffer_add_norva_exposure_meta(GstBuffer *buffer, guint64 exposure, gdouble gain) {
-    if (!buffer_accepts_meta(buffer, G_STRFUNC))
-        return NULL;
     GstNorvaExposureMeta *meta =
-        (GstNorvaExposureMeta *)gst_buffer_add_meta(buffer, gst_norva_exposure_meta_get_info(), NULL);
+        (GstNorvaExposureMeta *)attach_record(buffer, gst_norva_exposure_meta_get_info, G_STRFUNC);
     /* Both values are stored as given, with no range check or unit conversion, so readers must use
        the same units as the code that adds the record. */
     if (meta) {
